A recorded trace does not say what its derived signals mean. The file declares led, digit_left, digit_right, tact1 to tact4 and dip by name and width only, so whoever opens it without our sources cannot tell which value means lit, pressed or on, which segment a digit bit stands for, or which port bits a signal comes from. Please have each new trace explain this in its header, in a form that VCD readers ignore, including what x stands for. The explanation should follow the wiring definitions. Signal names, widths, identifiers and the recorded changes must stay as they are.

A SignalDefinition holds a name and a width today, and nothing else about a signal. That is enough to declare it, but it leaves the derived signals unexplained. For fgpio0_out and the other port vectors the name says it all, because they are the raw port values. For led, the digits, the tact switches and dip, the reader of the file has to know a convention that the file itself does not state.

The convention is written down in the comments of VcdWriter.h and in Wiring.h, so it is available to someone with the sources. A trace, however, is a file that gets kept or passed on and is then opened in a waveform viewer. There the polarity is the likeliest trap: led is 1 when lit, while bit 18 of fgpio1_out is 0 at that moment, so the two traces look contradictory side by side. The tact switches are worse, since 1 and 2 are active low on the port and 3 and 4 are active high.

VCD has a place for this kind of text, the $comment section, which readers skip. I put one such section into the header, with one line per derived signal that gives its meaning, the port vector it comes from, the bit mask and the active level. I prefer this to changing the signal names, for example to something like led_lit, because the names are what saved viewer layouts and scripts refer to. Additional signals would not help either, as they would need an explanation themselves.

The data belongs in the SIGNALS table, next to the name and width, so that a new derived signal is described where it is declared. I add the source, the bits, the active level and the meaning as fields with default member initializers. The rows of the port vectors can then stay as they are, and a null meaning marks a signal that needs no explanation. The source is an index into the same table: an output port is at its own number, and an input port is at PORT_COUNT plus its number.

The wiring facts should not be typed a second time as plain text where Wiring.h offers them. LED_PORT, LEFT_DIGIT_PORT, RIGHT_DIGIT_PORT, TACT_PORT and DIP_PORT give the sources, LED_BIT and tactBit() give the masks, and tactActiveHigh() gives the level of the tact switches. All of these are constexpr, so the table stays constexpr. Only the 0xFF masks of the digits and of dip and the active levels of led, the digits and dip are literals, the masks matching the low byte that digitMask() and dipOnMask() use, and the wording of the meanings is fixed text as well.

As an example, take port 1 driven to 0xFFFBFFFF, which makes led 1. At present the file offers the reader only the name led and a width of 1 to interpret that. With the new header, the section contains "led: 1 = lit (fgpio1_out, mask 0x00040000, active low)", so the cleared bit 18 in the port vector and the 1 on led are explained together. For tact3 the line reads "tact3: 1 = pressed (fgpio0_in, mask 0x00000040, active high)", whereas tact1 has mask 0x00000010 and is active low.

The digits need more than a polarity, because each of the eight bits is a different segment. Their shared text lists the segments from bit 0, the top, to bit 7, the point, in the order that Wiring.h documents. For dip I state that bit 7 is DIP 1 and bit 0 is DIP 8, since the order is the reverse of what one might expect. A last line explains x, which stands for a port of which no value has been recorded yet; that applies to the port vectors as well as to the derived signals.

As for the position, I place the section directly after the $date line and before $version. The declarations and everything behind them then keep their order and their text, so a script that looks for the $scope line or for a declaration still finds it. The comment text must not contain a dollar sign, because a stray $end would close the section early. I also indent its lines by two spaces, so that none of them begins with a character such as # or b that a simple line-based script could take for a time stamp or a vector value.

The masks are printed with eight hex digits, which needs std::snprintf and therefore the cstdio header. The buffer of 16 characters is ample for the 10 characters of a mask and the terminating zero. The cost at run time is a slightly longer header, built when header() runs; recording a value does not touch the new fields.

A test should open a trace, close it and look for the led line and the tact1 and tact3 lines, because those three cover both active levels and both directions. It should also check that the section is closed by $end before $version begins, and that the declaration of fgpio0_out is still "$var wire 32 ! fgpio0_out [31:0] $end". Any existing check that compares the header as one whole text would notice the new section, but the date in it makes such a check unlikely.

@@ -4,6 +4,7 @@
 #include "board/Wiring.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -23,14 +24,31 @@
 {
     const char *name;
     int width;
+    // Only for signals derived from a port, for the explanation in the header: the table position
+    // of the port's vector, the port bits used, and whether a 1 there (or a 0) gives a 1 here.
+    int source = 0;
+    std::uint32_t bits = 0;
+    bool activeHigh = false;
+    const char *meaning = nullptr; // null for the port vectors, which need no explanation
 };
+
+// The segments in the order of digitMask().
+constexpr char DIGIT_MEANING[] = "1 = lit, bit 0 to bit 7 = top, upper right, lower right, bottom, "
+                                 "lower left, upper left, middle, point";
 
 // In the order of the writer's Signal enumeration.
 constexpr SignalDefinition SIGNALS[] = {
     {"fgpio0_out", 32}, {"fgpio1_out", 32}, {"fgpio2_out", 32}, {"fgpio3_out", 32}, {"fgpio4_out", 32},
     {"fgpio0_in", 32},  {"fgpio1_in", 32},  {"fgpio2_in", 32},  {"fgpio3_in", 32},  {"fgpio4_in", 32},
-    {"led", 1},         {"digit_left", 8},  {"digit_right", 8}, {"tact1", 1},       {"tact2", 1},
-    {"tact3", 1},       {"tact4", 1},       {"dip", 8},
+    // Output port p is at position p, input port p at PORT_COUNT + p.
+    {"led", 1, LED_PORT, LED_BIT, false, "1 = lit"},
+    {"digit_left", 8, LEFT_DIGIT_PORT, 0xFFu, false, DIGIT_MEANING},
+    {"digit_right", 8, RIGHT_DIGIT_PORT, 0xFFu, false, DIGIT_MEANING},
+    {"tact1", 1, PORT_COUNT + TACT_PORT, tactBit(1), tactActiveHigh(1), "1 = pressed"},
+    {"tact2", 1, PORT_COUNT + TACT_PORT, tactBit(2), tactActiveHigh(2), "1 = pressed"},
+    {"tact3", 1, PORT_COUNT + TACT_PORT, tactBit(3), tactActiveHigh(3), "1 = pressed"},
+    {"tact4", 1, PORT_COUNT + TACT_PORT, tactBit(4), tactActiveHigh(4), "1 = pressed"},
+    {"dip", 8, PORT_COUNT + DIP_PORT, 0xFFu, false, "1 = on, bit 7 = DIP 1, bit 0 = DIP 8"},
 };
 
 // Short identifiers from the printable range, one character each.
@@ -44,6 +62,29 @@
 // down instead of the trace taking memory without bound.
 constexpr std::size_t BUFFER_CEILING = 16 * BUFFER_LIMIT;
 
+std::string hexMask(std::uint32_t mask)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(mask));
+    return text;
+}
+
+// Explains the derived signals to whoever opens the file; VCD readers skip the section. The text
+// must not contain a '$', and its lines are indented so that none looks like a time or a value.
+std::string wiringComment()
+{
+    std::string text = "$comment\n";
+    for (const SignalDefinition &s : SIGNALS) {
+        if (!s.meaning)
+            continue;
+        // Gives "  led: 1 = lit (fgpio1_out, mask 0x00040000, active low)".
+        text += std::string("  ") + s.name + ": " + s.meaning + " (" + SIGNALS[s.source].name + ", mask "
+                + hexMask(s.bits) + (s.activeHigh ? ", active high" : ", active low") + ")\n";
+    }
+    text += "  x: no value of the port recorded yet\n$end\n";
+    return text;
+}
+
 std::string header()
 {
     char date[64] = "";
@@ -51,8 +92,8 @@
     std::tm local{};
     if (localtime_r(&now, &local))
         std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
-    std::string text = std::string("$date ") + date + " $end\n$version board trace $end\n$timescale 1us $end\n"
-                       "$scope module board $end\n";
+    std::string text = std::string("$date ") + date + " $end\n" + wiringComment()
+                       + "$version board trace $end\n$timescale 1us $end\n$scope module board $end\n";
     for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
         const SignalDefinition &s = SIGNALS[i];
         // The first table entry gives "$var wire 32 ! fgpio0_out [31:0] $end".
